`RegisterEvents()` is public on the banner, interstitial and rewarded wrappers, and each constructor already calls it. A second call subscribes everything again and overwrites the stored tokens, so each SDK event is then handled twice and the first handlers can no longer be removed. `UnregisterEvents()` also keeps its old tokens when the SDK service is missing. Registering while already subscribed should change nothing, and unregistering should always leave the wrapper without tokens, ready to register again. The two full-screen formats should also stop relying on bare token numbers in two different orders.

The three wrappers store one integer token per SDK event, and that token is the only means of removing a handler later. `RegisterEvents()` assigns the result of each `Add` straight to its token without looking at what the token already holds. That is correct for the first call, but a second call loses information that cannot be recovered.

A banner shows this with concrete values. I know that `MediationEvent` counts its tokens up from 1 and that it runs every handler it holds. If the banner is the first subscriber, its constructor leaves `_loadedToken` at 1. A second `RegisterEvents()` adds another lambda and stores 2, so one load event now calls `OnSdkAdLoaded` twice. `UnregisterEvents()` then removes token 2, and the handler behind token 1 stays with the SDK. The duplicated calls probably also duplicate what the handlers report to analytics.

Under the new lines the second call finds `_loadedToken` equal to 1 and returns before it reaches any `Add`. The event still holds one handler for this banner, a load is handled once, and `UnregisterEvents()` removes token 1, which leaves nothing of this banner in the event. The interstitial and the rewarded wrapper make the same check on the token of their loaded event.

Checking a single token is enough because the tokens of a wrapper change together. `RegisterEvents()` fills them all in one run, and the new `UnregisterEvents()` clears them all in one run. A check per event would repeat the same condition three or five times for a mixed state that these functions do not produce.

I considered the opposite policy, in which a second call first removes the old handlers and then adds new ones. It also ends with one subscription, but it moves the wrapper to the back of the handler order. It could also miss an event: the SDK event invokes a snapshot of its handlers, so a handler replaced during that invocation is skipped and its replacement is not called until the next event. Leaving the existing subscription alone has neither effect.

Once a non-zero token means "subscribed", that meaning has to hold in every state, and today it does not. `UnregisterEvents()` returns early when there is no engine or no `AdMediation` service, and the tokens keep their values on that path. With the new check in place, a later `RegisterEvents()` would take those leftovers for live subscriptions and do nothing.

Leftover tokens are already a problem without that check. Suppose a banner holds `_loadedToken` 1 and `UnregisterEvents()` runs after its SDK service has gone. A new service starts, and another banner's loaded handler gets token 1 there. When the first banner is destroyed, it passes its old 1 to the new service and removes the other banner's handler. With the new lines the first call sets the token to 0, and 0 matches no handler because the count starts at 1.

For the banner I therefore put the removals inside the check for the service and the reset of the three tokens after it, where it always runs. A missing service needs no removal, since its handlers went with it. With the reset in one statement, `std::exchange` on each token is no longer needed, and a repeated call still passes only zeros.

The interstitial and the rewarded wrapper carry a second awkwardness that belongs in the same work. Both use a `_tokens` array of five places, but slot 0 is the loaded event in one and the reward event in the other. Comments have to list the order, and registration and removal must agree on bare numbers. A mismatch would still compile, and it would pass one event's token to a different event.

Four of the five events are the same in both formats: loaded, load failed, display failed and hidden. I give these four named slots with one order for both, and the fifth slot holds the event that differs, the click or the reward. The removal then fits in one function, `UnsubscribeFullscreen`, which takes the format's events, a member pointer to the differing event, and the token array. Since `RewardedEvents` derives from `FullscreenEvents`, the four shared events can be reached in the same way for both.

That function accepts a null pointer for the events, so the missing-service case is handled there once for both formats. It takes the array by reference with the exact size `kSlotCount`. If someone adds a slot and forgets to enlarge the array in a wrapper, the call no longer compiles. The lookup through the Try calls, so far repeated in three functions, moves into `TryMediation`.

A table that pairs each event with its handler and serves both directions would go further. The handlers have different signatures, though, and they are private members, so such a table would need more template code than the five plain `Add` calls it replaces. I keep the lambdas as they are. Assigning the reward token to the last slot while its `Add` still comes first is harmless, because the order of subscribing matters only within one event.

One limit follows from using the token as the marker. A wrapper that outlives its SDK service and is registered with a new one must call `UnregisterEvents()` in between; otherwise the old tokens still count as a subscription. Until now a bare `RegisterEvents()` would have subscribed it to the new service. I expect that wrappers are normally rebuilt along with the service, but that still has to be checked. The sequence of unregistering and then registering works in every state, and that is the one to rely on.

Tests should construct each wrapper, note `Count()` on its SDK events, call `RegisterEvents()` again and expect the same counts, then expect one load to raise `OnAdLoaded` once. Destroying the wrapper should bring the counts back to their values from before it was built. Unregistering twice and then registering should restore exactly one handler per event. A last case should unregister a wrapper without a service, start a new service with a second wrapper, destroy the first and expect the second to keep its handlers.

@@ -1,6 +1,7 @@
 /*
  * Connects three ad formats to the mediation SDK. A wrapper's constructor subscribes handlers that
- * capture the raw `this`, and its destructor removes them again by stored token. SDK events are
+ * capture the raw `this`, and its destructor removes them again by stored token. Registering again
+ * while the tokens are stored subscribes nothing, so no event is handled twice. SDK events are
  * shared by all units, so a handler first drops events whose unit id is not its own, then passes
  * the result to a base callback. Load handlers also measure the seconds since the last request and
  * send them to analytics. Rewarded videos differ at the end: the hidden event only schedules the
@@ -24,6 +25,36 @@
 using Platform::AdMediation;
 using Platform::ErrorInfo;
 
+namespace {
+
+// The places in `_tokens`, the same for interstitials and rewarded videos. `kOwnSlot` is for the
+// one event that differs: the click of an interstitial, the reward of a rewarded video. A token
+// of 0 means that no handler is subscribed.
+enum TokenSlot { kLoadedSlot, kLoadFailedSlot, kDisplayFailedSlot, kHiddenSlot, kOwnSlot, kSlotCount };
+
+// Teardown can happen without a running engine or after the SDK service is gone; both give null.
+AdMediation* TryMediation() {
+  auto* runtime = Engine::Runtime::TryCurrent();
+  return runtime ? runtime->TryService<AdMediation>() : nullptr;
+}
+
+// Removes a full-screen format's handlers and zeroes its tokens. Without a service (`events` is
+// null) the handlers are gone already, but the tokens are still zeroed: an old one could match
+// another unit's handler in a new service. The array's size is checked by the compiler.
+template <class Events, class OwnEvent>
+void UnsubscribeFullscreen(Events* events, OwnEvent Events::*ownEvent, int (&tokens)[kSlotCount]) {
+  if (events) {
+    events->OnAdLoadedEvent.Remove(tokens[kLoadedSlot]);
+    events->OnAdLoadFailedEvent.Remove(tokens[kLoadFailedSlot]);
+    events->OnAdDisplayFailedEvent.Remove(tokens[kDisplayFailedSlot]);
+    events->OnAdHiddenEvent.Remove(tokens[kHiddenSlot]);
+    (events->*ownEvent).Remove(tokens[kOwnSlot]);
+  }
+  for (int& token : tokens) token = 0;
+}
+
+}  // namespace
+
 // The values are passed by position, so their order must follow that of `AdInfo`; swapping two
 // strings here would still compile and mix up the analytics fields.
 AdInfo ToAdInfo(const Platform::AdInfo& i) {
@@ -66,7 +97,10 @@
   BannerAd::Destroy();
 }
 
+// The tokens are set and zeroed together, so one of them tells whether the banner is subscribed.
+// A second call then keeps the handlers that are there.
 void MediationBanner::RegisterEvents() {
+  if (_loadedToken != 0) return;
   auto& events = AdMediation::Current().Banner;
   _loadedToken =
       events.OnAdLoadedEvent.Add([this](const std::string& u, const PlatformAdInfo& i) { OnSdkAdLoaded(u, i); });
@@ -76,17 +110,17 @@
       events.OnAdClickedEvent.Add([this](const std::string& u, const PlatformAdInfo&) { OnSdkAdClicked(u); });
 }
 
-// Teardown can happen without a running engine or after the SDK service is gone, so the service is
-// looked up through the Try calls and a missing one ends the work. `std::exchange` zeroes each
-// token as it is used, so a second call passes 0 instead of removing an old token again.
+// The tokens are zeroed even when the SDK service is missing: its handlers went with it, and an
+// old token must neither reach a new service nor make `RegisterEvents` skip its work. A second
+// call passes 0, which removes nothing.
 void MediationBanner::UnregisterEvents() {
   BannerAd::UnregisterEvents();
-  auto* runtime = Engine::Runtime::TryCurrent();
-  auto* sdk = runtime ? runtime->TryService<AdMediation>() : nullptr;
-  if (!sdk) return;
-  sdk->Banner.OnAdLoadedEvent.Remove(std::exchange(_loadedToken, 0));
-  sdk->Banner.OnAdLoadFailedEvent.Remove(std::exchange(_failedToken, 0));
-  sdk->Banner.OnAdClickedEvent.Remove(std::exchange(_clickedToken, 0));
+  if (auto* sdk = TryMediation()) {
+    sdk->Banner.OnAdLoadedEvent.Remove(_loadedToken);
+    sdk->Banner.OnAdLoadFailedEvent.Remove(_failedToken);
+    sdk->Banner.OnAdClickedEvent.Remove(_clickedToken);
+  }
+  _loadedToken = _failedToken = _clickedToken = 0;
 }
 
 void MediationBanner::OnSdkAdLoaded(const std::string& unit, const PlatformAdInfo& info) {
@@ -142,33 +176,27 @@
 // is no longer ready.
 bool MediationInterstitial::IsLoaded() { return AdMediation::Current().IsInterstitialReady(_adUnit); }
 
-// The token slots are fixed by position: 0 loaded, 1 load failed, 2 display failed, 3 hidden, 4
-// clicked. `UnregisterEvents` relies on the same order, so a new event needs its slot in both
-// places and a larger array.
+// Does nothing while subscribed. A new event needs a `TokenSlot`, a larger array and its removal in
+// `UnsubscribeFullscreen`.
 void MediationInterstitial::RegisterEvents() {
+  if (_tokens[kLoadedSlot] != 0) return;
   auto& events = AdMediation::Current().Interstitial;
-  _tokens[0] =
+  _tokens[kLoadedSlot] =
       events.OnAdLoadedEvent.Add([this](const std::string& u, const PlatformAdInfo& i) { OnSdkLoadedEvent(u, i); });
-  _tokens[1] =
+  _tokens[kLoadFailedSlot] =
       events.OnAdLoadFailedEvent.Add([this](const std::string& u, const ErrorInfo& e) { OnSdkFailedEvent(u, e.Code); });
-  _tokens[2] = events.OnAdDisplayFailedEvent.Add(
+  _tokens[kDisplayFailedSlot] = events.OnAdDisplayFailedEvent.Add(
       [this](const std::string& u, const ErrorInfo& e, const PlatformAdInfo&) { OnSdkDisplayFailedEvent(u, e.Code); });
-  _tokens[3] = events.OnAdHiddenEvent.Add([this](const std::string& u, const PlatformAdInfo&) { OnSdkClosedEvent(u); });
-  _tokens[4] =
+  _tokens[kHiddenSlot] =
+      events.OnAdHiddenEvent.Add([this](const std::string& u, const PlatformAdInfo&) { OnSdkClosedEvent(u); });
+  _tokens[kOwnSlot] =
       events.OnAdClickedEvent.Add([this](const std::string& u, const PlatformAdInfo&) { OnSdkClickedEvent(u); });
 }
 
 void MediationInterstitial::UnregisterEvents() {
   InterstitialAd::UnregisterEvents();
-  auto* runtime = Engine::Runtime::TryCurrent();
-  auto* sdk = runtime ? runtime->TryService<AdMediation>() : nullptr;
-  if (!sdk) return;
-  auto& events = sdk->Interstitial;
-  events.OnAdLoadedEvent.Remove(std::exchange(_tokens[0], 0));
-  events.OnAdLoadFailedEvent.Remove(std::exchange(_tokens[1], 0));
-  events.OnAdDisplayFailedEvent.Remove(std::exchange(_tokens[2], 0));
-  events.OnAdHiddenEvent.Remove(std::exchange(_tokens[3], 0));
-  events.OnAdClickedEvent.Remove(std::exchange(_tokens[4], 0));
+  auto* sdk = TryMediation();
+  UnsubscribeFullscreen(sdk ? &sdk->Interstitial : nullptr, &Platform::FullscreenEvents::OnAdClickedEvent, _tokens);
 }
 
 void MediationInterstitial::OnSdkLoadedEvent(const std::string& unit, const PlatformAdInfo& info) {
@@ -233,32 +261,27 @@
 
 bool MediationRewarded::IsLoaded() { return AdMediation::Current().IsRewardedAdReady(_adUnit); }
 
-// The slot order differs from the interstitial's: 0 reward, 1 loaded, 2 load failed, 3 display
-// failed, 4 hidden. `UnregisterEvents` must match it.
+// Does nothing while subscribed. The reward event takes the slot that the interstitial uses for
+// its click.
 void MediationRewarded::RegisterEvents() {
+  if (_tokens[kLoadedSlot] != 0) return;
   auto& events = AdMediation::Current().Rewarded;
-  _tokens[0] = events.OnAdReceivedRewardEvent.Add(
+  _tokens[kOwnSlot] = events.OnAdReceivedRewardEvent.Add(
       [this](const std::string& u, const Platform::Reward&, const PlatformAdInfo&) { OnSdkReceivedRewardEvent(u); });
-  _tokens[1] =
+  _tokens[kLoadedSlot] =
       events.OnAdLoadedEvent.Add([this](const std::string& u, const PlatformAdInfo& i) { OnSdkLoadedEvent(u, i); });
-  _tokens[2] =
+  _tokens[kLoadFailedSlot] =
       events.OnAdLoadFailedEvent.Add([this](const std::string& u, const ErrorInfo& e) { OnSdkFailedEvent(u, e); });
-  _tokens[3] = events.OnAdDisplayFailedEvent.Add(
+  _tokens[kDisplayFailedSlot] = events.OnAdDisplayFailedEvent.Add(
       [this](const std::string& u, const ErrorInfo& e, const PlatformAdInfo&) { OnSdkFailedToPlayEvent(u, e); });
-  _tokens[4] = events.OnAdHiddenEvent.Add([this](const std::string& u, const PlatformAdInfo&) { OnAdHidden(u); });
+  _tokens[kHiddenSlot] =
+      events.OnAdHiddenEvent.Add([this](const std::string& u, const PlatformAdInfo&) { OnAdHidden(u); });
 }
 
 void MediationRewarded::UnregisterEvents() {
   RewardedAd::UnregisterEvents();
-  auto* runtime = Engine::Runtime::TryCurrent();
-  auto* sdk = runtime ? runtime->TryService<AdMediation>() : nullptr;
-  if (!sdk) return;
-  auto& events = sdk->Rewarded;
-  events.OnAdReceivedRewardEvent.Remove(std::exchange(_tokens[0], 0));
-  events.OnAdLoadedEvent.Remove(std::exchange(_tokens[1], 0));
-  events.OnAdLoadFailedEvent.Remove(std::exchange(_tokens[2], 0));
-  events.OnAdDisplayFailedEvent.Remove(std::exchange(_tokens[3], 0));
-  events.OnAdHiddenEvent.Remove(std::exchange(_tokens[4], 0));
+  auto* sdk = TryMediation();
+  UnsubscribeFullscreen(sdk ? &sdk->Rewarded : nullptr, &Platform::RewardedEvents::OnAdReceivedRewardEvent, _tokens);
 }
 
 void MediationRewarded::OnSdkLoadedEvent(const std::string& unit, const PlatformAdInfo& info) {
